The test for PostgreSQL types that the target database lacks only copies into a database that has none of the source's own types. A target that already has some of them is the more likely situation, and there the decision has to be made for each column separately. Please cover targets that hold part of these types. A column whose type exists there keeps it without a warning, a column whose type is missing arrives as text with the warning, and the values match either way. The check against a completely bare database must stay.

The present test creates st_other_db from the template and copies st_pg_types into it. For each column it then looks at made_by_the_source. Where that flag is true, it expects the type text and a warning in the log. Where it is false, it expects the source's type and no warning. Because the database is always bare, the enum, its array, hstore and citext are always missing together, so the test sees a single pattern of present and absent types.

That leaves a gap. Suppose the copy gave up on every type that a user or an extension made as soon as one of them was missing. The present test would still pass, because in a bare database that behaviour and a decision for each column give the same result. The contract in the core header is stated per column: a column with a declared type gets that type where the target has it, and otherwise the type its pipe type maps to, with a warning that names the column. A target holding some of the types is what tells the two behaviours apart.

The flag itself stands in the way. A bool records that a type may be absent from another database, but not which type it is or what would make it available. With only the enum present in the target, c_enum and c_hstore need different expectations, yet both carry the same true. The table of columns needs to say what each type depends on.

I therefore replace the bool with made_by, a std::string_view holding the statement that creates the type, empty for a built-in one. Three constants hold the statements: kMakesMood, kMakesHstore and kMakesCitext. The c_enum and c_enum_array entries share kMakesMood, since PostgreSQL creates the array type along with its element type. Using the statement as the key means the same text both prepares a database and decides the expectation, so the two cannot drift apart. CreatePostgresSource uses these constants too, in its present order: the extensions, the drop of the enum with CASCADE, then the enum.

A plain type name in the field would also work as a key, but it would need a second table from names to statements. Asking the target's catalog which types it has would be worse, because the test would derive its expectation from the very thing the dialect looks up. An explicit list of what was run in the target keeps the expectation independent of the program.

For the cases I use a parameterised test, as the copies across systems already do, rather than a loop inside the existing body. Each target database then shows up as a test of its own, and a failed ASSERT in one does not skip the others. The test's full name changes as a result, because it now belongs to OtherDatabaseTest and carries a parameter name, but its body keeps every check it has.

Three databases are enough. The first is bare and repeats today's case. The second has the enum and citext, and the third has hstore alone. Between the last two, each type is present once and absent once while some other type is in the opposite state. All eight combinations would cost more full copies and would add little to that.

Two columns show the effect. Today c_citext has the flag set, so the test always expects the line "c_citext text". With the enum and citext in the target, Lacks finds kMakesCitext in the list and returns false, so the test expects the source's own catalog line and no message starting "column c_citext is created as". In the same copy, c_hstore depends on kMakesHstore, which is not in the list, so the test still expects "c_hstore text" and the warning. In the bare database the list is empty and both columns get today's expectation. A built-in such as c_money has an empty made_by, so Lacks is false for it in every case.

Order matters in the setup. The database is dropped and created first, because the previous case may have left types or a table in it, and only then do the statements run against other_uri. They go through QueryPsqlAt, which takes a URI, whereas Sql works on the dialect's own connection. They also have to run before the transfer, because the target table is created during it. The role that creates st_other_db owns it, and hstore and citext are trusted extensions, so creating them there should need no further rights.

The comparison of values stays as it is and gains weight. Where the enum exists in the target, the label now has to load into a real enum column, and where it does not, the same label lands in a text column. Both must read back as the source's text. I also give the parameter a PrintTo, so that a failure names the database and does not dump the bytes of a struct.

@@ -50,8 +50,15 @@
   // When set, the copy across systems must create this column with the other system's text type.
   // When unset, that test compares the values alone and leaves the type open.
   bool travels_as_text = false;    // no pipe type of its own
-  bool made_by_the_source = false;  // an enum or an extension's type, which another database may lack
-};
+  // The statement that makes an enum or an extension's type, which a database that never ran it
+  // lacks; empty for a type that every database has.
+  std::string_view made_by = {};
+};
+
+// What makes the types of kPostgresColumns that are not built in, in whichever database it runs.
+constexpr std::string_view kMakesMood = "CREATE TYPE public.st_mood AS ENUM ('sad', 'happy')";
+constexpr std::string_view kMakesHstore = "CREATE EXTENSION IF NOT EXISTS hstore SCHEMA public";
+constexpr std::string_view kMakesCitext = "CREATE EXTENSION IF NOT EXISTS citext SCHEMA public";
 
 // The order of the entries is the column order of the table, and the tests pair catalog lines with
 // entries by position. The enum columns need public.st_mood, and hstore and citext need their
@@ -76,10 +83,10 @@
     {"c_int_array", "integer[]", "'{1,NULL,3}'", "'{}'", true},
     {"c_text_array", "text[]", R"(E'{"a,b","c\\"d",NULL,"","x\\\\y","line\nbreak"}')", "'{{x,y},{z,w}}'", true},
     {"c_varchar_array", "character varying(7)[]", "'{abc,\"\"}'", "'{}'", true},
-    {"c_enum", "public.st_mood", "'happy'", "'sad'", true, true},
-    {"c_enum_array", "public.st_mood[]", "'{happy,sad}'", "'{}'", true, true},
-    {"c_hstore", "hstore", R"('a=>1, "b c"=>NULL, "q\"t"=>"x,y"')", "''", true, true},
-    {"c_citext", "citext", "'MiXeD Case'", "''", true, true},
+    {"c_enum", "public.st_mood", "'happy'", "'sad'", true, kMakesMood},
+    {"c_enum_array", "public.st_mood[]", "'{happy,sad}'", "'{}'", true, kMakesMood},
+    {"c_hstore", "hstore", R"('a=>1, "b c"=>NULL, "q\"t"=>"x,y"')", "''", true, kMakesHstore},
+    {"c_citext", "citext", "'MiXeD Case'", "''", true, kMakesCitext},
     {"c_money", "money", "12.5", "-1234567.89", true},
     {"c_oid", "oid", "4294967295", "0", true},
     {"c_name", "name", "'a name'", "''", true},
@@ -142,9 +149,8 @@
 // type from those tables, the old source and earlier copies included. The source is therefore
 // rebuilt after the type and not before.
 void CreatePostgresSource() {
-  Sql(kPostgresql,
-      "CREATE EXTENSION IF NOT EXISTS hstore SCHEMA public; CREATE EXTENSION IF NOT EXISTS citext SCHEMA public; "
-      "DROP TYPE IF EXISTS public.st_mood CASCADE; CREATE TYPE public.st_mood AS ENUM ('sad', 'happy')");
+  Sql(kPostgresql, fmt::format("{}; {}; DROP TYPE IF EXISTS public.st_mood CASCADE; {}", kMakesHstore, kMakesCitext,
+                               kMakesMood));
   CreateSource(kPostgresql, "st_pg_types", kPostgresColumns);
 }
 
@@ -426,9 +432,32 @@
   ExpectSameTexts(ReadMysqlTexts("st_my_types_copy", columns), ReadMysqlTexts("st_my_types", columns), columns);
 }
 
-TEST_F(SameSystemTypesTest, PostgresqlTypesTheTargetDatabaseLacksArriveAsTextWithAWarning) {
+// A second PostgreSQL database to copy into, and which of the source's own types it has.
+struct OtherDatabase {
+  const char* name;                    // ends the test's name
+  std::vector<std::string_view> made;  // the made_by statements that run there before the copy
+
+  bool Lacks(const TypedColumn& column) const {
+    return !column.made_by.empty() && std::ranges::find(made, column.made_by) == made.end();
+  }
+};
+
+void PrintTo(const OtherDatabase& database, std::ostream* out) { *out << database.name; }
+
+// The last two have some of the types and lack the others, so one copy has to keep a type in one
+// column and give up a type in another. Between them each type is there once and missing once.
+const OtherDatabase kOtherDatabases[] = {
+    {"bare", {}},
+    {"with_enum_and_citext", {kMakesMood, kMakesCitext}},
+    {"with_hstore", {kMakesHstore}},
+};
+
+class OtherDatabaseTest : public SameSystemTypesTest, public ::testing::WithParamInterface<OtherDatabase> {};
+
+TEST_P(OtherDatabaseTest, PostgresqlTypesTheTargetDatabaseLacksArriveAsTextWithAWarning) {
   CreatePostgresSource();
-  // A second database, made from the template, has neither the enum nor the extensions.
+  // A second database, made from the template, has neither the enum nor the extensions until the
+  // statements of the parameter make some of them.
   const std::string uri = PostgresUri();
   // The next line replaces what follows the last slash, turning .../ravlen_test into
   // .../st_other_db. This check makes sure that the piece being cut off is just the database name,
@@ -441,6 +470,8 @@
   for (const char* statement : {"DROP DATABASE IF EXISTS st_other_db WITH (FORCE)", "CREATE DATABASE st_other_db"}) {
     Sql(kPostgresql, statement);
   }
+  // Sql would run these in the source's database, so they go through the URI.
+  for (const std::string_view statement : GetParam().made) QueryPsqlAt(other_uri, statement);
 
   Input input = MakeInput(kPostgresql, "st_pg_types", kPostgresql, "st_pg_types_elsewhere");
   // Changes where the target connects and nothing else, so source and target are still the same
@@ -459,9 +490,9 @@
   ASSERT_EQ(target_types.size(), source_types.size());
   for (size_t i = 0; i < kPostgresColumns.size(); ++i) {
     const TypedColumn& column = kPostgresColumns[i];
-    // True for the enum, its array, hstore and citext. The arrays are no exception: c_enum_array
-    // has to arrive as plain text and not as text[].
-    if (column.made_by_the_source) {
+    // Decided for each column alone, whatever the others get. The arrays are no exception: where
+    // the enum is missing, c_enum_array has to arrive as plain text and not as text[].
+    if (GetParam().Lacks(column)) {
       EXPECT_EQ(target_types[i + 1], column.name + " text");
       EXPECT_THAT(log, HasSubstr(fmt::format("column {} is created as text :: dst has no type ", column.name)));
     } else {
@@ -478,6 +509,9 @@
                   ReadPostgresTexts("st_pg_types", columns), columns);
   Sql(kPostgresql, "DROP DATABASE IF EXISTS st_other_db WITH (FORCE)");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, OtherDatabaseTest, ::testing::ValuesIn(kOtherDatabases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each system's table of its own types, and how it reads them back.
 struct OwnTypes {
